The tip window tests leave gaps around how tips follow one another. Next is pressed at most twice over a three-line file, and after a stored number that is out of range nothing checks that Next still works. A file with one tip, a tips file created or shortened between openings, two openings from the Help menu and the startup switch turned on again are untested. Please cover these cases, and make the stepping checks compare the window's own tip number with the text and the stored number, so that a mismatch is caught.

The tip window keeps three things in step: the text on `lblTipText`, the number in `CurrentTip`, and the number stored under `kCurrentTip`. The header of `frmTip` describes `CurrentTip` as the 1-based number of the tip on show, and the stored value is the number of the tip last shown. The present stepping checks read the label and the stored value in separate comparisons and do not look at `CurrentTip`. If the member drifted from the other two, these checks would still pass.

`nextTipGoesOnAndWraps` works on a file of three lines. It opens on tip 2, presses Next to reach tip 3 and presses Next again to wrap to tip 1. That pins one wrap and one ordinary step. It does not pin what happens after the wrap within the same window, because the next check uses a second window.

`storedTipNumberOutOfRange` has a similar limit. With `stored` at "9" and five tips, it checks that the window shows "one" and stores "1", and there it stops. A window that displayed the first tip but kept an unusable number inside would satisfy both checks, and the fault would appear only when the user pressed Next.

I want one value that describes where the window is. A `QStringList` holding the shown text, `CurrentTip` as text and the stored number suits this, because `QCOMPARE` on two string lists reports the first index that differs. A helper containing several `QCOMPARE` calls is the obvious alternative, but a failure inside it returns only from the helper, so the test would carry on from a bad state. Returning a value keeps the comparison in the test function itself.

The expected side deserves the same treatment. `stateAt` takes the list of tip texts and a number counted from 1, and builds the text and both numbers from them. The expected text and number then cannot disagree through a typing mistake. In the three-line file, number 2 gives an empty text with "2" and "2", which is the state expected on opening with nothing stored.

Pressing Next is a long `QTest::mouseClick` line, and the new cases press it often, so it gets a small helper too. It still clicks the real `cmdNextTip` button. I do not call `DisplayCurrentTip` or change `CurrentTip` directly, because either would bypass the button's handler, and that handler is part of what these tests check.

For a full round, I store "2" and open a five-tip file, which should show "three" with 3 in both numbers. Ten presses then go through 4, 5, 1, 2 and 3 twice, with the state checked before each press and once after the last. The second time round shows that wrapping leaves the window able to wrap again. The window's `Tips` should also equal the five expected texts in file order.

A single-tip file is the smallest case in which going on and wrapping happen together. With nothing stored, the opening would go to tip 2, which does not exist, so it wraps to 1. Next does the same, and so does a second opening. The expected state is the same all three times: "only", 1 and 1. An off-by-one in the wrap comparison would show here at once.

For the out-of-range rows I keep the same stored texts and strengthen what follows. With "9" stored, the present lines expect "one" and "1". The new lines expect "one" with 1 in the window and 1 in the store, and after one press "two" with 2 in both. The same expectation holds for the other rows, since the window starts over at the first tip in each of them.

The missing file case already shows that opening without a file leaves a stored "3" alone. What makes this useful to a user is that the tips continue once the file exists. So one new test opens without a file, writes five tips and opens again: the stored 3 leads to tip 4, "four". It then overwrites the file with two tips, and the stored 4 is past the end, so the third opening shows "uno" and stores 1.

The empty file needs care, because there is no tip for a number to point at. I therefore do not use the combined state there, and I do not assert the size of `Tips` or the value of `CurrentTip`. Pressing Next should leave the text empty and the stored number at "1". That matches the missing file case, where Next also stores 1 when there is nothing to step through.

The startup switch test ends as soon as "1" is stored. A third opening should show the box checked, which proves that the stored "1" is read back and not only written. A separate test makes sure that the switch and the tips do not interfere: clicking the switch leaves tip 2 on show, and Next then moves to tip 3 while `kShowTips` remains "0". I do not assert the tip text of a window reopened with tips turned off, because how opening treats the text in that state still has to be checked.

The Help menu test presently covers one opening. The new one opens the window twice from `mnuHelpTipOfTheDay_Click` and reads two tips each time, so the numbers should run 2, 3, 4 and 5 across both openings. The callback is registered again before each menu click, because the window is shown from inside that click. The states are collected in one list and compared after both windows have closed, so a failure does not leave a modal window open.

What remains to decide is how much of the existing test text to touch. I rewrite the comparisons in `nextTipGoesOnAndWraps` and `storedTipNumberOutOfRange` because the combined state includes what they checked and adds the window's number. The empty line, the `\r\n` ending and the UTF-8 é stay in the tips file that the test writes. The program itself needs no change: the expectations extend rules that the present tests already state, namely going on by one, wrapping after the last tip and starting over at 1.

@@ -19,6 +19,10 @@
 // Default handed to OptionsText, so a key that was never stored reads back as this marker rather
 // than as an empty text.
 const QString kAbsent = QStringLiteral("<absent>");
+// Five tips, as the file holds them and as the window shows them.
+const QByteArray kFiveTips = QByteArrayLiteral("one\ntwo\nthree\nfour\nfive\n");
+const QStringList kFiveTexts{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                             QStringLiteral("four"), QStringLiteral("five")};
 
 // Writes the tips file into the test database's folder, where the tip window looks for it; each
 // line of content becomes one tip.
@@ -46,6 +50,25 @@
     return control<QLabel>(tip, "lblTipText")->text();
 }
 
+// Where the window is, as one value to compare: the text on show, the window's own number of it
+// and the number stored for the next opening.
+QStringList tipState(const frmTip& tip)
+{
+    return {tipShown(tip), QString::number(tip.CurrentTip), OptionsText(kCurrentTip, kAbsent)};
+}
+
+// The state expected of a window that shows the tip of this number, counted from 1: both numbers
+// agree with the text.
+QStringList stateAt(const QStringList& texts, int number)
+{
+    return {texts.at(number - 1), QString::number(number), QString::number(number)};
+}
+
+void pressNext(const frmTip& tip)
+{
+    QTest::mouseClick(control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+}
+
 }  // namespace
 
 class TestTipAndAbout : public QObject {
@@ -55,12 +78,17 @@
     void cleanup() { resetProgramState(); }
 
     void missingTipsFileShowsHowToMakeOne();
+    void tipsFileIsReadAgainAtEachOpening();
     void emptyTipsFileStartsAtOne();
     void nextTipGoesOnAndWraps();
+    void nextTipGoesRoundAllTipsTwice();
+    void singleTipStaysOnShow();
     void storedTipNumberOutOfRange_data();
     void storedTipNumberOutOfRange();
     void startupSwitchIsShownAndStoredByTheUser();
+    void startupSwitchAndTipNumberAreIndependent();
     void helpMenuOpensTheTipWindow();
+    void helpMenuGoesOnAfterTheTipShownLast();
 
     void aboutBoxSaysWhenSystemInformationIsMissing();
     void aboutBoxStartsTheToolAndOpensTheMakersSite();
@@ -78,9 +106,29 @@
                                            "Then place it in the same directory as the application. "));
     QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("3"));
     // With no tips to step through, Next stores 1 and shows the instructions again.
-    QTest::mouseClick(control<QPushButton>(tip, "cmdNextTip"), Qt::LeftButton);
+    pressNext(tip);
     QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("1"));
     QVERIFY(tipShown(tip).startsWith(QStringLiteral("That the ")));
+}
+
+void TestTipAndAbout::tipsFileIsReadAgainAtEachOpening()
+{
+    TestDb db;
+    SaveOptionsText(kCurrentTip, QStringLiteral("3"));
+    {
+        frmTip tip;   // no file yet: the instructions, and the 3 is kept
+        QVERIFY(tipShown(tip).startsWith(QStringLiteral("That the ")));
+    }
+    // The user makes the file: the tips go on after the number kept.
+    writeTips(db, kFiveTips);
+    {
+        frmTip tip;
+        QCOMPARE(tipState(tip), stateAt(kFiveTexts, 4));
+    }
+    // The user replaces it by a shorter one: the stored 4 is past its end.
+    writeTips(db, "uno\ndue\n");
+    frmTip tip;
+    QCOMPARE(tipState(tip), stateAt({QStringLiteral("uno"), QStringLiteral("due")}, 1));
 }
 
 void TestTipAndAbout::emptyTipsFileStartsAtOne()
@@ -90,6 +138,10 @@
     // Opening an empty file shows an empty text and stores 1 in place of the 4.
     SaveOptionsText(kCurrentTip, QStringLiteral("4"));
     frmTip tip;
+    QCOMPARE(tipShown(tip), QString());
+    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("1"));
+    // Next has nothing to go on to: still no text, and still 1.
+    pressNext(tip);
     QCOMPARE(tipShown(tip), QString());
     QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("1"));
 }
@@ -104,20 +156,50 @@
     // Next again wraps past the last tip to 1, whose \r\n is not part of its text.
     frmTip first;   // nothing stored: the tip after the first
     QCOMPARE(first.Tips.size(), 3);
-    QCOMPARE(tipShown(first), QString());
-    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("2"));
-    QTest::mouseClick(control<QPushButton>(first, "cmdNextTip"), Qt::LeftButton);
     // The bytes \xc3\xa9 in the file come out as é, so the file is read as UTF-8.
-    QCOMPARE(tipShown(first), QStringLiteral("Third tip, café"));
-    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("3"));
-    QTest::mouseClick(control<QPushButton>(first, "cmdNextTip"), Qt::LeftButton);
-    QCOMPARE(tipShown(first), QStringLiteral("First tip"));
-    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("1"));
+    const QStringList texts{QStringLiteral("First tip"), QString(), QStringLiteral("Third tip, café")};
+    QCOMPARE(tipState(first), stateAt(texts, 2));
+    pressNext(first);
+    QCOMPARE(tipState(first), stateAt(texts, 3));
+    pressNext(first);
+    QCOMPARE(tipState(first), stateAt(texts, 1));
 
     // The next opening goes on after the tip shown last.
     frmTip again;
-    QCOMPARE(tipShown(again), QString());
-    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("2"));
+    QCOMPARE(tipState(again), stateAt(texts, 2));
+}
+
+void TestTipAndAbout::nextTipGoesRoundAllTipsTwice()
+{
+    TestDb db;
+    writeTips(db, kFiveTips);
+    SaveOptionsText(kCurrentTip, QStringLiteral("2"));
+    frmTip tip;
+    QCOMPARE(tip.Tips, kFiveTexts);
+    // From tip 3 through two whole rounds and back to it; the second round shows that wrapping
+    // leaves the window able to go on and to wrap again.
+    const int count = int(kFiveTexts.size());
+    int number = 3;
+    for (int press = 0; press < 2 * count; ++press) {
+        QCOMPARE(tipState(tip), stateAt(kFiveTexts, number));
+        pressNext(tip);
+        number = number % count + 1;
+    }
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 3));
+}
+
+void TestTipAndAbout::singleTipStaysOnShow()
+{
+    TestDb db;
+    writeTips(db, "only\n");
+    const QStringList texts{QStringLiteral("only")};
+    // The one tip is the first and the last, so each step wraps back to it.
+    frmTip first;
+    QCOMPARE(tipState(first), stateAt(texts, 1));
+    pressNext(first);
+    QCOMPARE(tipState(first), stateAt(texts, 1));
+    frmTip again;
+    QCOMPARE(tipState(again), stateAt(texts, 1));
 }
 
 // Stored numbers the window cannot go on from in a five-tip file: 5 is the last tip, 0 and -4 lie
@@ -139,11 +221,13 @@
 {
     QFETCH(QString, stored);
     TestDb db;
-    writeTips(db, "one\ntwo\nthree\nfour\nfive\n");
+    writeTips(db, kFiveTips);
     SaveOptionsText(kCurrentTip, stored);
     frmTip tip;
-    QCOMPARE(tipShown(tip), QStringLiteral("one"));
-    QCOMPARE(OptionsText(kCurrentTip, kAbsent), QStringLiteral("1"));
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 1));
+    // Nothing of the stored number is left behind: Next goes on from the first tip.
+    pressNext(tip);
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 2));
 }
 
 void TestTipAndAbout::startupSwitchIsShownAndStoredByTheUser()
@@ -165,6 +249,27 @@
         QTest::mouseClick(control<QCheckBox>(tip, "chkLoadTipsAtStartup"), Qt::LeftButton);
         QCOMPARE(OptionsText(kShowTips, kAbsent), QStringLiteral("1"));
     }
+    {
+        frmTip tip;   // and turned on again stays on
+        QVERIFY(control<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked());
+        QCOMPARE(OptionsText(kShowTips, kAbsent), QStringLiteral("1"));
+    }
+}
+
+void TestTipAndAbout::startupSwitchAndTipNumberAreIndependent()
+{
+    TestDb db;
+    writeTips(db, kFiveTips);
+    frmTip tip;
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 2));
+    // The switch leaves the tip on show and its number alone ...
+    QTest::mouseClick(control<QCheckBox>(tip, "chkLoadTipsAtStartup"), Qt::LeftButton);
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 2));
+    // ... and Next goes on with tips turned off, leaving the switch alone.
+    pressNext(tip);
+    QCOMPARE(tipState(tip), stateAt(kFiveTexts, 3));
+    QVERIFY(!control<QCheckBox>(tip, "chkLoadTipsAtStartup")->isChecked());
+    QCOMPARE(OptionsText(kShowTips, kAbsent), QStringLiteral("0"));
 }
 
 void TestTipAndAbout::helpMenuOpensTheTipWindow()
@@ -190,6 +295,31 @@
     QCOMPARE(shown, QStringLiteral("two"));
 }
 
+void TestTipAndAbout::helpMenuGoesOnAfterTheTipShownLast()
+{
+    TestDb db;
+    writeTips(db, kFiveTips);
+    frmMain& main = loadMainWindow(db);
+    // Each opening reads two tips and closes; the states are compared once no window is open.
+    QStringList seen;
+    const auto readTwoTips = [&](QWidget* dlg) {
+        auto* tip = qobject_cast<frmTip*>(dlg);
+        QVERIFY(tip);
+        seen += tipState(*tip);
+        pressNext(*tip);
+        seen += tipState(*tip);
+        QTest::mouseClick(control<QPushButton>(*tip, "cmdOK"), Qt::LeftButton);
+    };
+    QStringList expected;
+    for (int number = 2; number <= 5; ++number)
+        expected += stateAt(kFiveTexts, number);
+    for (int opening = 0; opening < 2; ++opening) {
+        onNextDialog(readTwoTips);
+        main.mnuHelpTipOfTheDay_Click();
+    }
+    QCOMPARE(seen, expected);
+}
+
 void TestTipAndAbout::aboutBoxSaysWhenSystemInformationIsMissing()
 {
     frmAbout about;
